In the play list dialog, a song is moved with two clicks, and the second click puts it before the song that was clicked. No click puts it behind the last song, so making the first song the last one takes two moves. Abandoning a move is also awkward: clicking the same song again makes it current, and Escape leaves the dialog.

While a song other than the last is picked up, the list should offer a place behind the last song to click. While any song is picked up, Escape should put it down unmoved and keep the dialog open.

`ClickSong` handles a move as two clicks. The first stores the row in `picked_` and changes the cursor. The second either calls `SwitchToSong(row)`, when the row is the same, or `MoveSongInList(from, row)`. A move therefore always ends before the song that was clicked. The list holds one row for each open song, so the highest row a click can deliver is the last song's row, and the place behind that song cannot be reached.

With three songs A, B and C in rows 0 to 2, the aim may be to play A last. Clicking row 0 and then row 2 calls `MoveSongInList(0, 2)`, which gives B, A, C. The user then has to pick C up from row 2 and click row 1 to get B, C, A. The song set code already supports the direct way: `MoveSongInList` is declared to put the song at the end when `before` lies beyond the last song. Only the dialog lacks a way to pass such a value.

I add one extra row behind the songs for as long as a song is picked up. Clicking it goes through the same click handling and delivers a row number equal to the number of songs. In the example, row 0 followed by row 3 calls `MoveSongInList(0, 3)`, and the order becomes B, C, A in one move. `ClickSong` needs no new branch, because 3 differs from `from` and the existing `else` passes it on.

The alternative is to watch for clicks on the empty area under the last song. That needs mouse handling on the list's viewport, and it fails exactly when the list is long enough to fill its height, because no empty area is left then. It also gives the user no hint that the place exists. A labelled row can be scrolled to and explains itself.

The extra row does not appear when the last song is the one picked up. That song already stands at the end, and `MoveSongInList` counts the set as changed after a move, so offering the row would invite a move that changes nothing but the set's state. `AddEndRow` therefore returns early when `picked` is negative or is the list's last row. With three songs, picking row 2 leaves the list at three rows, while picking row 0 or 1 makes it four.

The row's lifetime needs care, because `Refresh` clears the list and builds it again from `OpenSongs().Slots`. A refresh can arrive during a move, for instance through `RefreshPlayListLater`. `Refresh` therefore calls `AddEndRow` with `picked_` right after the songs are added. Outside a move `picked_` is -1, so the call does nothing. After a finished move `EndMove` has already reset `picked_` by the time `ClickSong` refreshes, so the rebuilt list shows the songs alone.

`EndMove` is the natural place to take the row away, since it already resets `picked_` and the cursor. It may also be called when no move is under way, so the removal has to recognise the row instead of deleting the last item blindly. Comparing the list's count with `SongCount()` would be fragile, because songs may change before a queued refresh has run. I mark the item with a data role and delete the last item only if it carries that mark. The row is enabled, so that it can be clicked, but not selectable, so that it does not take the highlight as a song does.

The other half of the gesture is giving it up. Today the second click on the same row calls `SwitchToSong(row)`, so it makes that song current, which is more than putting it down. Escape is left to `QDialog`, as the comment in `keyPressEvent` says, and leaves the dialog. I test for Escape with `picked_ >= 0` first, call `EndMove` and `Refresh`, and return. The refresh matters because the click has moved the list's selection to the picked song, and `Refresh` sets the current row back to `OpenSongs().Current`.

That test stands before the check for a waiting run. `ClickSong` refuses clicks only while the engine runs, so a song can probably be picked up during a wait between songs. In that state the first Escape puts the song down and leaves the wait alone, and a second one reaches `QDialog` as before. Keys other than Escape take the same path as today, whether or not a song is picked up.

A test should open three songs, click row 0, expect four rows, click row 3 and expect the first song at the end with three rows left. It should also pick the last song and expect no extra row, and call `Refresh` during a move and expect exactly one extra row. For Escape it should check that `PickedSong()` is -1, that the order and the current song are unchanged, and that the dialog is still open. A second Escape should then close it.

@@ -167,6 +167,28 @@
 // Builds the object name by which Control finds a widget again: 114 gives "control114".
 QString ControlName(int id) {
     return QString("control%1").arg(id);
+}
+
+// While a song is picked up, the list shows one more row behind the songs, the end row. Clicking it
+// puts the song behind the last one, a place that no song's own row stands for. The item carries a
+// mark under this role, because the number of open songs may already differ from the rows shown.
+constexpr int kEndRowRole = Qt::UserRole;
+
+// Expects a list without an end row. The last song gets none, since it already stands at the end;
+// neither does a picked row of -1, which means that no move is under way.
+void AddEndRow(QListWidget& list, int picked) {
+    if (picked < 0 || picked >= list.count() - 1) return;
+    auto* row = new QListWidgetItem("(End of list)", &list);
+    // Enabled, so that it can be clicked, but not selectable, because it is no song.
+    row->setFlags(Qt::ItemIsEnabled);
+    row->setData(kEndRowRole, true);
+}
+
+// Leaves a list without an end row as it is.
+void RemoveEndRow(QListWidget& list) {
+    QListWidgetItem* last = list.item(list.count() - 1);
+    // Deleting an item also takes it out of its list.
+    if (last && last->data(kEndRowRole).toBool()) delete last;
 }
 
 }  // namespace
@@ -349,6 +371,8 @@
     // song is therefore kept as a row number.
     songs_->clear();
     for (const auto& slot : OpenSongs().Slots) songs_->addItem(QString::fromStdString(slot->Title));
+    // A refresh can come in the middle of a move, which still needs its end row then.
+    AddEndRow(*songs_, picked_);
     // A negative index means there is no current song, and no row is selected.
     if (OpenSongs().Current >= 0) songs_->setCurrentRow(OpenSongs().Current);
     setWindowTitle(QString::fromStdString(PlayListCaption()));
@@ -431,11 +455,13 @@
 }
 
 // The first click picks a row up and the second one finishes. Rows 2 then 0 move song 2 before
-// song 0; row 2 twice makes song 2 current. While the engine runs, clicks do nothing.
+// song 0; row 2 twice makes song 2 current. With three songs, row 0 and then the end row, which is
+// row 3, make song 0 the last one. While the engine runs, clicks do nothing.
 void PlayListDialog::ClickSong(int row) {
     if (PlayListTransport() && PlayListTransport()->EngineRunning()) return;
     if (picked_ < 0) {
         picked_ = row;
+        AddEndRow(*songs_, picked_);
         songs_->setCursor(Qt::DragMoveCursor);
         return;
     }
@@ -445,6 +471,7 @@
     if (row == from)
         SwitchToSong(row);
     else
+        // The end row's number lies beyond the last song, which MoveSongInList takes as the end.
         MoveSongInList(from, row);
     Refresh();
 }
@@ -452,6 +479,7 @@
 // May also be called when no move is under way.
 void PlayListDialog::EndMove() {
     picked_ = -1;
+    RemoveEndRow(*songs_);
     songs_->unsetCursor();
 }
 
@@ -462,10 +490,17 @@
 }
 
 void PlayListDialog::keyPressEvent(QKeyEvent* event) {
+    // While a song is picked up, Escape puts it down unmoved and the dialog stays open. The refresh
+    // selects the current song again, since the click had selected the one picked up.
+    if (picked_ >= 0 && event->key() == Qt::Key_Escape) {
+        EndMove();
+        Refresh();
+        return;
+    }
     PlayListRun& run = ProgramPlayListRun();
-    // Escape is left to QDialog, for which it means leaving the dialog. Other keys arrive here
-    // when the focused child does not use them, which is why PressPlay moves the focus out of the
-    // edit fields.
+    // With no song picked up, Escape is left to QDialog, for which it means leaving the dialog.
+    // Other keys arrive here when the focused child does not use them, which is why PressPlay
+    // moves the focus out of the edit fields.
     if (run.Waiting() && event->key() != Qt::Key_Escape) {
         run.Key();
         Refresh();
